The tests for event class files say a lot about what is refused and little about what is accepted. The only user's file that is read successfully has two classes. No sound file shows that each unit offered in the error messages works, how length rules become limits, which line counts pass, or that a user's class is worded like a built-in one and survives being written out and read back. Please pin down what a sound file may contain, sharpen the merge checks, and cover files whose fault follows a sound class, so that a parser change cannot quietly break club files.

A user's file of classes is the part of this feature that people write by hand, so the forms it may take are a contract. The present tests hold that contract mostly from the refusing side: a long table of damaged texts, each with a fragment of its error. The accepting side rests on the built-in table and on one club file with `club-racing` and `f2d`. A change that made the parser too strict could therefore pass every refusal row and still reject files that clubs rightly use.

The error messages show the gap well, because they make promises. The row for `"0.3 mn"` tells the user to use mm, cm, m, in, ft or mils, and the row for six lines asks for a whole number from 1 to 5. The club file uses mm for a diameter, m for lengths and g for a weight, with a count of 2. Nothing there shows that a user who follows the advice and writes mils, or a count of 5, gets a table.

The helper that builds a one-class file is part of the reason. `FileWith` fixes the id as `club` and wraps exactly one class, so a test with two classes or another id has to spell out its JSON by hand. I split it into a function that writes one class with a chosen id and another that joins classes into a file, and I keep `FileWith` on top of them. Its text is the same as before, so the refusal rows that call it read the same input.

I also want a reader for the accepted side, much as `BuiltIn` serves the built-in side. It parses the file as `club.json`, reports the parse error as a failure if the class is not there, and then gives an empty class. The caller can then assert on the fields it needs. It returns the class by value, because the parse result that holds the table is local to the helper.

For the units I use a table of diameters and a table of weights, with one row for each unit that the messages name. The figure `"12 mils"` should give 0.012 × 0.0254, which is 0.0003048 m, the same as `".012 in"` and `"0.001 ft"`. The figure `"2 lb"` should give twice `LBM_IN_KG`, and so should `"2 lbm"`. Each row also checks that the figure keeps its text, because `RuleFigure` is documented as holding the figure as its source gives it.

These values need a relative tolerance, and the present `FiguresInSI` loop already uses one of 1e-12 of the expected value. Its comment explains that a fixed tolerance suited to lengths would be far too loose for diameters. I move that comparison into a small helper so that both tests share one tolerance and one explanation. The built-in figures keep exactly the strictness they have now. The 1e-15 on the club's 0.7 kg stays where it is, since moving it to the relative tolerance would loosen it.

Length rules deserve their own test, because the limits are derived and not merely copied. The header says that a side without a limit is absent, and that a nominal length without a tolerance has no limits. So `{"nominal": "20 m", "tolerance": "0.5 m"}` must give 19.5 and 20.5, while `{"nominal": "20 m"}` alone must give neither. A lower limit of `"52 ft 6 in"` covers a figure of two terms and must leave the upper side empty, and an upper limit alone must do the reverse. I compare whether each limit is present before I compare its value, so that a missing limit cannot pass for a zero.

For the wording I rely only on forms that the built-in classes already show. A class in a user's file with the rules of `nw-speed` should list `.026 in with 1 line, .018 in with 2 lines`, and one with a tolerance should list `15.92 ± 0.04 m`. One row gives the weight before the lines in the JSON, which shows that the list follows its own order and not the order in the file. I leave out forms whose exact words I would have to guess, such as the text of an upper limit alone.

The round trip is checked today only for the built-in table, where every origin is empty. I add one for a user's file with a year, both notes that the refusal rows name, a tolerance and both forms of pull test. Both readings use `club.json`, because the origin takes part in the equality of `EventClass` but comes from the file name given to the parser. Reading the second text under another name would make the tables differ for a reason that has nothing to do with the JSON.

The merge test compares only `nw-speed` with its built-in version, although its comment speaks of any class that the file does not name. I compare every built-in class except `f2d` at its own index, after asserting that the merged table has exactly one class more than the built-in one. For the two classes from the file I check the whole list of rules as well. For `f2d` the list must be just `line length: from 15.5 m to 16 m`, which says more about whole replacement than an empty `lines` does. I also check its upper limit and the year after its source.

That file adds only one new class, so it cannot tell file order from alphabetical order among new classes. `MergeEventClasses` is documented as adding new ones at the end in the order of `over`. A file with `sport`, `f2b` and `carrier` settles it: `f2b` stays second, and the list ends in `sport, carrier`. Sorted ids would end the other way round.

On the refusing side, I want a fault that comes after a class that is sound in itself. In the neighbouring refusal rows the fault lies in the first class, except for the duplicate id. The new rows put a good class `a` first, then a class `b` without a source, or a class without an id. The errors must name class `b` and class 2, and there must be no table, so a parser that kept what it had read so far would be caught. A count of 0 joins the count of 6, so that both sides of the range from 1 to 5 are refused while the new accepting test walks through the five counts between them.

Ids have a similar split. `WhatNamesAClass` asks `IsClassId` alone, while what a user meets is whether the file loads. I put each id into a file as well and expect a table exactly when the id is valid. None of the ids in that test contains a quote or a backslash, so they can go into the JSON text unescaped, and the helper's comment states that condition. The class carries a weight rule, so the outcome turns on the id and not on whether a class without rules is allowed.

I considered extending the single club file until it held all of this, but one large text would hide which form had failed. Small tables with `SCOPED_TRACE` fit the style already used here and name the failing row. The expectations come from the headers, the error messages and the built-in rows, so I expect the program to meet them as it stands. The only new include is `<optional>`, for the limits that a row may lack.

@@ -1,14 +1,16 @@
 /*
  * Pins down the table of event classes: the built-in rows, their figures in SI, the JSON form, the
- * merging of a user's file and the refusal of damaged ones. JSON text goes through a parser that
- * gives either a table or an error, and the tests look at one or the other. Merging starts from
- * the built-in classes, replaces or appends whole classes and marks them with the file's name. The
- * built-in table itself must stay unchanged, as other tests in the same process read it.
+ * merging of a user's file, the forms that a sound file may take and the refusal of damaged ones.
+ * JSON text goes through a parser that gives either a table or an error, and the tests look at one
+ * or the other. Merging starts from the built-in classes, replaces or appends whole classes and
+ * marks them with the file's name. The built-in table itself must stay unchanged, as other tests
+ * in the same process read it.
  */
 #include "document/event_classes.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,13 +40,43 @@
     return c != nullptr ? *c : none;
 }
 
-// A file of classes with one class of these fields (JSON members, without the braces) beside
-// its id, name and source.
-std::string FileWith(const std::string& fields) {
+// One class of a file: these fields (JSON members, without the braces) beside its id, name and
+// source. The id is put in as it is, so it must be one that needs no JSON escapes.
+std::string ClassWith(const std::string& id, const std::string& fields) {
     // The comma is added only when there are fields, because JSON allows none before a closing
     // brace. Given "year": "2011", the class ends in "source": "club rules", "year": "2011".
-    return R"({"classes": [{"id": "club", "name": "Club racing", "source": "club rules")" +
-           (fields.empty() ? "" : ", " + fields) + "}]}";
+    return R"({"id": ")" + id + R"(", "name": "Club racing", "source": "club rules")" +
+           (fields.empty() ? "" : ", " + fields) + "}";
+}
+
+// A file of these classes, in this order.
+std::string FileOf(const std::vector<std::string>& classes) {
+    std::string list;
+    for (const std::string& c : classes) {
+        list += (list.empty() ? "" : ", ") + c;
+    }
+    return R"({"classes": [)" + list + "]}";
+}
+
+// A file of classes with one class, of the id club and these fields.
+std::string FileWith(const std::string& fields) {
+    return FileOf({ClassWith("club", fields)});
+}
+
+// The class of FileWith(fields) as the parser reads it. A refusal is reported as a failure with
+// its error and gives an empty class, so a test asserts that a field is there before reading it.
+EventClass UserClass(const std::string& fields) {
+    const EventClassesParse parse = ParseEventClasses(FileWith(fields), "club.json");
+    const EventClass* c = parse.table ? parse.table->Find("club") : nullptr;
+    EXPECT_NE(c, nullptr) << parse.error;
+    return c != nullptr ? *c : EventClass{};
+}
+
+// Compares a figure in SI with its expected value, which is above zero.
+void ExpectFigure(double si, double expected, const std::string& what) {
+    // The tolerance is relative, since the figures run from about 0.0003 to about 21.3, and a
+    // fixed one that suits the lengths would be far looser for the diameters.
+    EXPECT_NEAR(si, expected, 1e-12 * expected) << what;
 }
 
 }  // namespace
@@ -144,9 +176,7 @@
         {"endurance most length", *BuiltIn("endurance").lineLength->mostSI, 70 * FT_IN_M},
     };
     for (const Case& c : cases) {
-        // The tolerance is relative, since the figures run from 0.000385 to about 21.3, and a
-        // fixed one that suits the lengths would be far looser for the diameters.
-        EXPECT_NEAR(c.si, c.expected, 1e-12 * c.expected) << c.what;
+        ExpectFigure(c.si, c.expected, c.what);
     }
     // The extra parentheses keep the macro from splitting its arguments at the comma inside the
     // braces. The form is compared along with the number, as 40 g and 40 × weight are different
@@ -174,6 +204,142 @@
     // The round trip would also pass if writer and parser shared a wrong field name, so the text
     // itself is searched too.
     EXPECT_NE(text.find(R"("g": 40)"), std::string::npos);
+}
+
+// A user's file, too, reads back as the same table once it is written out again.
+TEST(EventClasses, AUserFileReadsBackAsItWas) {
+    // Between them the two classes have limits and a tolerance, both notes and both pull tests.
+    const std::string text = FileOf({
+        ClassWith("club-speed", R"("year": 2026,
+            "lines": [{"count": 1, "leastDiameter": ".026 in"},
+                      {"count": 2, "leastDiameter": ".018 in"}],
+            "diameterNote": "no minus tolerance",
+            "lineLength": {"nominal": "15.92 m", "tolerance": "0.04 m"},
+            "circleRadius": "17.69 m", "pullTest": {"timesWeight": 10})"),
+        ClassWith("club-combat", R"("lineLength": {"least": "52 ft 6 in"},
+            "mostWeight": "700 g", "weightNote": "without fuel", "pullTest": {"g": 40})"),
+    });
+    const EventClassesParse first = ParseEventClasses(text, "club.json");
+    ASSERT_TRUE(first.table) << first.error;
+    // The parser gives the file's classes alone, without the built-in ones.
+    EXPECT_EQ(first.table->KnownIds(), "club-speed, club-combat");
+    for (const EventClass& c : first.table->classes) {
+        EXPECT_EQ(c.origin, "club.json") << c.id;
+    }
+    // The origin comes from the file's name, so both readings have to be given the same one.
+    const EventClassesParse again =
+        ParseEventClasses(EventClassesToJson(*first.table).dump(2), "club.json");
+    ASSERT_TRUE(again.table) << again.error;
+    EXPECT_EQ(*again.table, *first.table);
+}
+
+// A user's class is listed in the words that a built-in class of the same rules has.
+TEST(EventClasses, AUserClassIsWordedAsABuiltInOne) {
+    struct Case {
+        std::string fields;
+        std::vector<std::string> rules;
+    };
+    // The third row gives the weight before the lines: the list keeps its own order.
+    const Case cases[] = {
+        {R"("lines": [{"count": 2, "leastDiameter": "0.385 mm"}],
+            "diameterNote": "no minus tolerance",
+            "lineLength": {"nominal": "15.92 m", "tolerance": "0.04 m"})",
+         {"number of lines: 2", "least line diameter: 0.385 mm, no minus tolerance",
+          "line length: 15.92 ± 0.04 m"}},
+        {R"("lines": [{"count": 1, "leastDiameter": ".026 in"},
+                      {"count": 2, "leastDiameter": ".018 in"}],
+            "lineLength": {"least": "70 ft"}, "pullTest": {"g": 40})",
+         {"number of lines: 1 or 2",
+          "least line diameter: .026 in with 1 line, .018 in with 2 lines",
+          "line length: at least 70 ft", "pull test: 40 g"}},
+        {R"("mostWeight": "3.5 kg", "weightNote": "without fuel",
+            "lineLength": {"least": "52 ft", "most": "70 ft"},
+            "lines": [{"count": 2, "leastDiameter": ".015 in"}])",
+         {"number of lines: 2", "least line diameter: .015 in",
+          "line length: from 52 ft to 70 ft", "most weight: 3.5 kg without fuel"}},
+        {R"("lineLength": {"nominal": "15.92 m"})",
+         {"line length: 15.92 m (shown beside the case's: no tolerance found)"}},
+        {R"("circleRadius": "17.69 m")",
+         {"flight circle radius: 17.69 m (shown beside the case's: no tolerance found)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        EXPECT_EQ(RulesOf(UserClass(c.fields)), c.rules);
+    }
+}
+
+// Each unit that the refusals tell a user to use is read, and the figure keeps its own text.
+TEST(EventClasses, AUserFileMayUseEachUnit) {
+    struct Case {
+        std::string figure;
+        double expected;
+    };
+    const Case diameters[] = {
+        {"0.3 mm", 0.0003},          {"0.03 cm", 0.0003},         {"0.0003 m", 0.0003},
+        {".012 in", 0.012 * 0.0254}, {"0.001 ft", 0.001 * FT_IN_M}, {"12 mils", 0.012 * 0.0254},
+    };
+    for (const Case& c : diameters) {
+        SCOPED_TRACE(c.figure);
+        const EventClass club = UserClass(R"("lines": [{"leastDiameter": ")" + c.figure + R"("}])");
+        ASSERT_EQ(club.lines.size(), 1u);
+        EXPECT_FALSE(club.lines[0].count);  // no count: any number of lines
+        ASSERT_TRUE(club.lines[0].leastDiameter);
+        EXPECT_EQ(club.lines[0].leastDiameter->text, c.figure);
+        ExpectFigure(club.lines[0].leastDiameter->si, c.expected, c.figure);
+    }
+    const Case weights[] = {
+        {"700 g", 0.7},          {"0.7 kg", 0.7},          {"34 oz", 34 / 16.0 * LBM_IN_KG},
+        {"2 lb", 2 * LBM_IN_KG}, {"2 lbm", 2 * LBM_IN_KG},
+    };
+    for (const Case& c : weights) {
+        SCOPED_TRACE(c.figure);
+        const EventClass club = UserClass(R"("mostWeight": ")" + c.figure + "\"");
+        ASSERT_TRUE(club.mostWeight);
+        EXPECT_EQ(club.mostWeight->text, c.figure);
+        ExpectFigure(club.mostWeight->si, c.expected, c.figure);
+    }
+}
+
+// The limits in metres that follow from each form of a length rule.
+TEST(EventClasses, AUserLengthRuleGivesItsLimits) {
+    struct Case {
+        std::string rule;
+        std::optional<double> least;
+        std::optional<double> most;
+    };
+    const Case cases[] = {
+        {R"({"least": "52 ft 6 in"})", 52.5 * FT_IN_M, std::nullopt},
+        {R"({"most": "70 ft"})", std::nullopt, 70 * FT_IN_M},
+        {R"({"least": "15.5 m", "most": "16 m"})", 15.5, 16.0},
+        {R"({"nominal": "20 m", "tolerance": "0.5 m"})", 19.5, 20.5},
+        {R"({"nominal": "20 m"})", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const EventClass club = UserClass(R"("lineLength": )" + c.rule);
+        ASSERT_TRUE(club.lineLength);
+        // A side without a limit is absent, so presence is compared before the value.
+        ASSERT_EQ(club.lineLength->leastSI.has_value(), c.least.has_value());
+        ASSERT_EQ(club.lineLength->mostSI.has_value(), c.most.has_value());
+        if (c.least) {
+            ExpectFigure(*club.lineLength->leastSI, *c.least, "least");
+        }
+        if (c.most) {
+            ExpectFigure(*club.lineLength->mostSI, *c.most, "most");
+        }
+    }
+}
+
+// Every number of lines from 1 to 5 is accepted, without a least diameter too.
+TEST(EventClasses, AUserClassMayHaveOneToFiveLines) {
+    for (int count = 1; count <= 5; ++count) {
+        SCOPED_TRACE(count);
+        const EventClass club =
+            UserClass(R"("lines": [{"count": )" + std::to_string(count) + "}]");
+        ASSERT_EQ(club.lines.size(), 1u);
+        EXPECT_EQ(club.lines[0].count, count);
+        EXPECT_FALSE(club.lines[0].leastDiameter);
+    }
 }
 
 // A club's file: one class replaces the built-in one of its id, in its place; another is new.
@@ -199,15 +365,44 @@
     EXPECT_TRUE(f2d.lines.empty());  // replaced whole, not field by field
     // Metres are the SI unit already, so 15.5 is compared exactly.
     EXPECT_EQ(*f2d.lineLength->leastSI, 15.5);
+    EXPECT_EQ(*f2d.lineLength->mostSI, 16.0);
+    EXPECT_EQ(RulesOf(f2d), (std::vector<std::string>{"line length: from 15.5 m to 16 m"}));
+    EXPECT_EQ(SourceWithYear(f2d), "Club rules, 2026");
     const EventClass& club = *merged.table->Find("club-racing");
     EXPECT_EQ(club.origin, "club.json");
     // Grams have to be converted, and 0.7 has no exact binary form, so an error in the last digits
     // is allowed.
     EXPECT_NEAR(club.mostWeight->si, 0.7, 1e-15);
-    // A class that the file doesn't name comes through the merge unchanged.
-    EXPECT_EQ(*merged.table->Find("nw-speed"), BuiltIn("nw-speed"));
+    EXPECT_EQ(RulesOf(club),
+              (std::vector<std::string>{"number of lines: 2", "least line diameter: 0.30 mm",
+                                        "most weight: 700 g"}));
+    // Each class that the file doesn't name comes through the merge unchanged, in its place.
+    const std::vector<EventClass>& builtIn = BuiltInEventClasses().classes;
+    ASSERT_EQ(merged.table->classes.size(), builtIn.size() + 1);
+    for (std::size_t i = 0; i < builtIn.size(); ++i) {
+        if (builtIn[i].id != "f2d") {
+            EXPECT_EQ(merged.table->classes[i], builtIn[i]) << builtIn[i].id;
+        }
+    }
     // The built-in table itself is untouched.
     EXPECT_EQ(BuiltIn("f2d").name, "FAI F2D combat");
+}
+
+// Several new classes go to the end in the order of the file, which here isn't that of the
+// alphabet; a replaced class between them still keeps its built-in place.
+TEST(EventClasses, NewClassesKeepTheOrderOfTheFile) {
+    const std::string weight = R"("mostWeight": "700 g")";
+    const EventClassesParse merged = WithUserClasses(
+        FileOf({ClassWith("sport", weight), ClassWith("f2b", weight), ClassWith("carrier", weight)}),
+        "club.json");
+    ASSERT_TRUE(merged.table) << merged.error;
+    EXPECT_EQ(merged.table->KnownIds(),
+              "f2a, f2b, f2c, f2d, nw-speed, nw-jet, f2d-proto, endurance, sport, carrier");
+    // Only the classes of the file carry its name.
+    for (const EventClass& c : merged.table->classes) {
+        const bool fromFile = c.id == "sport" || c.id == "f2b" || c.id == "carrier";
+        EXPECT_EQ(c.origin, fromFile ? "club.json" : "") << c.id;
+    }
 }
 
 // A damaged file is refused whole, with the file, the line or the field, and what to do.
@@ -248,6 +443,12 @@
         {"same id twice", R"({"classes": [{"id": "a", "name": "n", "source": "s"},
                                           {"id": "a", "name": "m", "source": "s"}]})",
          "club.json: class \"a\": field \"id\": the file has two classes of this id"},
+        {"no source after a sound class",
+         FileOf({ClassWith("a", R"("mostWeight": "700 g")"), R"({"id": "b", "name": "n"})"}),
+         "club.json: class \"b\": field \"source\": is missing"},
+        {"no id after a sound class",
+         FileOf({ClassWith("a", R"("mostWeight": "700 g")"), R"({"name": "n", "source": "s"})"}),
+         "club.json: class 2 of \"classes\": field \"id\": is missing"},
         {"no source", R"({"classes": [{"id": "a", "name": "n"}]})",
          "club.json: class \"a\": field \"source\": is missing"},
         {"empty name", R"({"classes": [{"id": "a", "name": "", "source": "s"}]})",
@@ -261,6 +462,8 @@
          "club.json: class \"club\": field \"leastDiamter\": is not a field of this program"},
         {"year as text", FileWith(R"("year": "2011")"), "field \"year\": is not a year"},
         {"lines not a list", FileWith(R"("lines": 2)"), "field \"lines\": is not a list"},
+        {"a count of zero", FileWith(R"("lines": [{"count": 0}])"),
+         "field \"lines[1].count\": is not a number of lines: give a whole number from 1 to 5"},
         {"six lines", FileWith(R"("lines": [{"count": 6}])"),
          "field \"lines[1].count\": is not a number of lines: give a whole number from 1 to 5"},
         {"an empty alternative", FileWith(R"("lines": [{}])"), "field \"lines[1]\": says nothing"},
@@ -341,5 +544,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsClassId(c.id), c.valid) << c.id;
-    }
-}
+        // A file of classes takes the same ids; the rest of this one is sound.
+        const EventClassesParse parse = ParseEventClasses(
+            FileOf({ClassWith(c.id, R"("mostWeight": "700 g")")}), "club.json");
+        EXPECT_EQ(parse.table.has_value(), c.valid) << c.id << ": " << parse.error;
+    }
+}
